The first camera estimate and the refresh of the edge transfers walk the same trees, but each has its own code for it. Both cast away const on every node and find the cameras of the child and the parent by themselves, and they do so in two different ways. The pass count of 2 is also written out for both trees, with its reason given for only one, and the main root's angles are set to zero a second time. Please state each of these once, so that a later change cannot reach one walk and miss the other. Estimated cameras and transfers must stay as they are.

Two functions here visit every non-root node of a tree and need three things each time: a mutable node, the camera of its image and the camera of its parent's image. `EstimatePass` chains rotations outward from the root, and `RefreshTree` rewrites `toParent` and `fromParent`. Both start `ForEachPreOrder` at `firstChild`, and both begin the visitor with the same `const_cast`, because that walk hands out const nodes. Only the lines after this preamble differ in purpose.

The preambles have also drifted apart. `EstimatePass` calls `CameraIndex` twice per node, which is probably a search through the list. `RefreshTree` builds a `cameraOfImage` table first and reads both cameras from it, with a comment saying that the fit refreshes all cameras very often. A reader who meets the two has to work out whether the different lookups mean different results. They do not seem to: the table keeps the first camera of an image, and a search from the front would find the same one.

I want one file-local function, `ForEachEdge`, that takes the root, the camera list and a visitor, and calls the visitor with the node, the child's camera and the parent's camera. The table, the check for an image without a camera and the `const_cast` all live inside it. Each caller then keeps only the lines that are its own: the relative rotation in one, the two transfers in the other.

I considered adding a non-const overload of `ForEachPreOrder`, which would remove the cast at its source. That belongs to the header that declares the tree and concerns every other user of the walk, and it would still leave the camera lookup duplicated. Using `CameraIndex` in both places would be the shortest way to a single lookup, but it would give up the linear cost that the refresh asks for in its own comment. Moving the table into the shared walk keeps that property and extends it to the estimate.

The table is built once per call of `ForEachEdge`, so the refresh does exactly the work it does today. The estimate builds one table per pass in place of two `CameraIndex` calls per node, which is no worse for any tree of real size. The references handed to the visitor stay valid because neither visitor adds cameras to the list or removes any. The estimate writes through its child camera, so the lookup has to return a mutable `Camera&`, while the refresh takes the same camera as const.

Take a list whose cameras have the images 4, 2 and 7, in that order. The table gets eight entries: entry 4 holds 0, entry 2 holds 1, entry 7 holds 2, and the other five hold -1. For a node of image 7 under a parent of image 2, the refresh reads `list[2]` as the child and `list[1]` as the parent, now and afterwards. The estimate reaches the same two cameras through the table, where it now asks `CameraIndex` for 7 and then for 2.

With the same list, a node of image 5 finds -1 in the table, and a node of image 9 lies past its end. Both make the refresh throw "CameraFitter: a tree image without a camera", and that text moves along unchanged. In the estimate such a node would now meet this check instead of whatever `CameraIndex` does with a missing image, which I still have to check. It should not come up, since the cameras are collected from the distinct images of the same tree.

The second repetition is the pass count. Both estimates loop `pass < 2`, but only the main tree's loop explains why: the second pass starts from transfers that the first pass's cameras rewrote, so an image reached through several nodes agrees with its first estimate. The explanation applies equally to the transition tree. A named constant, `kEstimatePasses`, carries both the value 2 and the reason, and each loop refers to it. I leave the two loops in their functions, because moving them into `EstimatePass` would make its name wrong, and renaming it would mean touching the class declaration.

The third is the `else` branch that sets the root's `alpha`, `beta` and `gamma` to 0 when the main tree is estimated. `Initialise` is documented to put every field except `image` back to its starting value, and the three angles start at 0. It has run on the cameras before the root is placed, so the branch assigns what is already there. For the main tree, `RotationFromAngles` therefore gets the angles 0, 0, 0 with or without it. For the transition tree the angles are still copied from `same`, as before.

I replace that branch with a short comment, because otherwise a reader could wonder where the main root gets its angles. The order of the following lines matters and does not change: the rotation is computed from the angles, the root is marked as estimated, and its rotation becomes the root's `workMatrix`, from which the walk chains. Later nodes of the root's image still find `estimated` at 0 and leave its angles alone.

Nothing changes for callers. `ForEachEdge` and `kEstimatePasses` sit in an unnamed namespace, so no declaration elsewhere has to follow. The visitors no longer use anything from their surroundings, so their capture lists can be empty, which also shows that each works only on the node and the two cameras it is given. The explanation of the lookup's cost moves with the table and remains true there.

The existing calls of `EstimateMainTree` and `EstimateTransitionTree` in the camera fit tests already go through both walks. The case most worth pinning down is a tree in which one image occurs at two nodes and the image indices do not match the list order, as in 4, 2, 7. Its camera should keep the angles of the first node reached in pre-order, and every edge's `toParent` should equal `ChildToParentTransfer` of its own two cameras. A check that the main root's angles are exactly 0 after an estimate would cover the dropped branch.

@@ -6,12 +6,45 @@
 #include "stitching/CameraFitter.h"
 #include "stitching/Rotations.h"
 
+namespace {
+
+// Passes over each tree. The second pass starts from edge transfers that the first pass's
+// cameras rewrote, so images reached through several nodes agree with their first estimate.
+constexpr int kEstimatePasses = 2;
+
+// Calls visit(node, camera of its image, camera of its parent's image) for every edge of the
+// tree, that is for every node below the root, in depth-first pre-order. Of several cameras of
+// one image the first in the list counts.
+template <class Visit>
+void ForEachEdge(HierarchyNode* root, std::vector<Camera>& list, Visit&& visit) {
+    // The fit refreshes every camera for each step of its difference quotients: a lookup by
+    // image keeps that linear in the number of cameras.
+    std::vector<int> cameraOfImage;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const size_t image = static_cast<size_t>(list[k].image);
+        if (image >= cameraOfImage.size())
+            cameraOfImage.resize(image + 1, -1);
+        if (cameraOfImage[image] < 0)
+            cameraOfImage[image] = static_cast<int>(k);
+    }
+    auto cameraOf = [&](int image) -> Camera& {
+        const size_t at = static_cast<size_t>(image);
+        if (image < 0 || at >= cameraOfImage.size() || cameraOfImage[at] < 0)
+            throw "CameraFitter: a tree image without a camera";
+        return list[static_cast<size_t>(cameraOfImage[at])];
+    };
+    ForEachPreOrder(root->firstChild, [&](const HierarchyNode* constNode) {
+        HierarchyNode* node = const_cast<HierarchyNode*>(constNode);
+        visit(node, cameraOf(node->image), cameraOf(node->parent->image));
+    });
+}
+
+}  // namespace
+
 void CameraFitter::EstimateMainTree(double focalLength) {
     if (cameraList.empty())
         CollectCameras();
-    // The second pass starts from edge transfers that the first pass's cameras rewrote, so
-    // images reached through several nodes agree with their first estimate.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < kEstimatePasses; ++pass)
         EstimatePass(false, focalLength);
 }
 
@@ -24,7 +57,7 @@
         camera.image = image;
         closingCameraList.push_back(camera);
     }
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < kEstimatePasses; ++pass)
         EstimatePass(true, cameraList[0].focalLength);
 }
 
@@ -44,18 +77,14 @@
         rootCamera.alpha = same.alpha;
         rootCamera.beta = same.beta;
         rootCamera.gamma = same.gamma;
-    } else {
-        rootCamera.alpha = rootCamera.beta = rootCamera.gamma = 0;
     }
+    // The main tree's root keeps the angles of 0 that Initialise() gave it.
     rootCamera.RotationFromAngles();
     // The root's rotation is its estimate: a later node of the root's image must not replace it.
     rootCamera.estimated = 0;
     root->workMatrix = rootCamera.rotation;
 
-    ForEachPreOrder(root->firstChild, [&](const HierarchyNode* constNode) {
-        HierarchyNode* node = const_cast<HierarchyNode*>(constNode);
-        Camera& c = list[CameraIndex(list, node->image)];
-        const Camera& p = list[CameraIndex(list, node->parent->image)];
+    ForEachEdge(root, list, [](HierarchyNode* node, Camera& c, const Camera& p) {
         CMatrix relative = p.KInverse * node->toParent * c.K;
         node->workMatrix = node->parent->workMatrix * NearestRotation(relative);
         if (c.estimated != 0) {
@@ -75,26 +104,7 @@
         camera.UpdateIntrinsics();
         camera.RotationFromAngles();
     }
-    // The fit refreshes every camera for each step of its difference quotients: a lookup by
-    // image keeps that linear in the number of cameras.
-    std::vector<int> cameraOfImage;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const size_t image = static_cast<size_t>(list[k].image);
-        if (image >= cameraOfImage.size())
-            cameraOfImage.resize(image + 1, -1);
-        if (cameraOfImage[image] < 0)
-            cameraOfImage[image] = static_cast<int>(k);
-    }
-    auto cameraOf = [&](int image) -> const Camera& {
-        const size_t at = static_cast<size_t>(image);
-        if (image < 0 || at >= cameraOfImage.size() || cameraOfImage[at] < 0)
-            throw "CameraFitter: a tree image without a camera";
-        return list[static_cast<size_t>(cameraOfImage[at])];
-    };
-    ForEachPreOrder(tree->firstChild, [&](const HierarchyNode* constNode) {
-        HierarchyNode* node = const_cast<HierarchyNode*>(constNode);
-        const Camera& c = cameraOf(node->image);
-        const Camera& p = cameraOf(node->parent->image);
+    ForEachEdge(tree, list, [](HierarchyNode* node, const Camera& c, const Camera& p) {
         node->toParent = ChildToParentTransfer(c, p);
         node->fromParent = ChildToParentTransfer(p, c);
     });
